A grid track list that contains an auto-fill or auto-fit repeat() accepts line names in too few places. "[a] 10px [b] 20px repeat(auto-fill, 5px)" is not recognised as such a list, and in "repeat(auto-fill, 5px) [end]" the closing names are left unread, so valid grid templates are turned down. Line names should be accepted before each track and after the last one, on both sides of the auto-repeat, as they already are in a list without one. White space after the list should be passed over in the same way. Lists without an auto-repeat must read as they do today.

The grid grammar allows a group of line names before each track and one more group after the last track. This holds for an explicit list, for the body of a repeat(), and for the tracks on either side of an auto-repeat. The file reads that one pattern in three places, each with its own loop, and the loops do not agree.

RepeatBody and CssExplicitTrackList get it right. In RepeatBody, a pass that reads names but finds no entry may still close on ')'. CssExplicitTrackList runs each pass under Try, gives back names that no track follows, and reads them once more after the loop. CssAutoTrackList differs on both sides of its auto-repeat.

In front of the auto-repeat it reads names once, then loops over EntryOrRepeat alone, then reads names once more. So names can stand before the first track and after the last one, but not between two tracks. Behind the auto-repeat each pass does allow names, but it runs under Try, which gives back names that no track follows, and nothing reads them afterwards.

Take "[a] 10px [b] 20px repeat(auto-fill, 5px)". Today the function reads "[a]" and "10px", the loop stops at "[b]", the second name read takes "[b]", and CssAutoRepeat is then tried at "20px". It fails, so the answer is false and the position returns to 0. CssExplicitTrackList accepts the same text only as far as position 18, where "repeat(" begins, because its repeats need an integer count.

Take "repeat(auto-fill, 5px) [end]" as the second case. CssAutoRepeat reads 22 characters. The pass behind it skips the space, reads "[end]", finds no track and goes back to 22. The function answers true with " [end]" unread, and a caller that expects the end or a '/' there refuses the value. The grid shorthand does read CssGridTemplateTracks and then a '/', so it probably suffers from this as well.

I could repair CssAutoTrackList alone, by putting a name read into its first loop and another after its last one. That would leave a fourth variant of the same loop, and the separate variants are how the gap arose. I prefer one function, TrackRun, that reads the pattern and answers how many tracks it found, with the track piece as a parameter. The code already passes pieces as function pointers in this way.

TrackRun reads optional names, then tries a track, and returns the count when no track stands there. It does not give back trailing names, since every list that uses it allows them at that point. As a result the position can move even when the count is 0. That is safe only because each caller holds a Restore, so I state it in the comment above the function.

With TrackRun, the body of a repeat() becomes a run of at least one track followed by ')'. RepeatCount and CssAutoRepeat then differ only in how they read the count, so I merge them into RepeatTracks with a count piece. FixedCount keeps the integer without a minus sign, and AutoCount keeps "auto-fill" and "auto-fit". CssNameRepeat stays separate, because a repeat of names contains no tracks and has no use for the run.

For CssExplicitTrackList the answer and the final position stay the same. In "1fr [end]" the old loop returns to the '[' and reads the names afterwards, while the run reads them directly, and both finish at the end. For "[a]" alone the old count of passes is 0 and the answer is false; the run also counts 0, and Restore undoes the names. I leave leading white space out of TrackRun, because this function does not accept it today.

Under the new code the first example gives two tracks from the first run, which stops at position 18. CssAutoRepeat succeeds there and the position ends at 40, the end of the text. The second example gives no tracks in front, the auto-repeat to 22, then white space and a run that finds no track but consumes "[end]". It ends at 28, again the end of the text.

One oddity needs care. Today "[a] [b] repeat(auto-fill, 5px)" is accepted, because the two name reads in front meet with no track between them. TrackRun takes only one group there, so a plain replacement would start refusing that text. Nothing in the task calls for this, so when the run in front finds no track I read one further group. With a track in front, two adjacent groups are refused today and remain refused.

The final position of an auto list changes slightly. The white space behind the auto-repeat is now skipped even when nothing follows it, whereas Try currently gives it back. CssExplicitTrackList already finishes past trailing white space, so callers of both lists have to cope with that position anyway. If a second auto-repeat follows, the run ends before it, after any names in between, and the answer is still true with the second repeat unread.

RepeatBody also seeks back to the start of its current pass on failure. That step is unnecessary: RepeatCount and CssAutoRepeat each hold a Restore that goes back to before "repeat(", which overrides it. RepeatTracks keeps that Restore, so a failed repeat still leaves the position where it was.

Tests should pin both examples with their final positions, plus names on both sides at once, such as "[a] 10px [b] repeat(auto-fit, [c] 5px [d]) [e] 20px [f]". They should also check that "1fr repeat(auto-fill, 5px)" is still no auto list, that "repeat(2, [a])" is still false with the position unmoved, and that "[a] [b] repeat(auto-fill, 5px)" is still accepted. For the explicit list, "1fr [end]" and "[a]" alone cover the two outcomes that the shared run has to preserve.

@@ -176,37 +176,39 @@
 
 namespace {
 
-// The passes of a repeat(): optional line names, then an entry; names after the last entry.
-bool RepeatBody(Streng& s, bool (*entry)(Streng&)) {
-    int entries = 0;
+// Reads tracks for as long as they stand here, each with optional line names before it, and
+// answers how many there were. Names behind the last track are read as well, and so are names
+// that stand alone. The position may therefore have moved even when the answer is 0, so callers
+// hold their own Restore.
+//
+// White space is skipped after each group of names and each track, but not before the first of
+// them. Only one group of names may stand in one place: in "10px [a] [b]" the run ends before
+// "[b]".
+int TrackRun(Streng& s, bool (*track)(Streng&)) {
+    int tracks = 0;
     for (;;) {
-        // Marks the start of this pass only. A failure in a later pass goes back to here, not to
-        // the start of the body, so callers hold their own Restore.
-        const int before = s.Tell();
-        s.SkipWhite();
         if (CssLineNames(s)) s.SkipWhite();
-        if (!entry(s)) {
-            // No entry is fine only after at least one other, and then ')' must stand here. For
-            // "[a] 10px [b])" the first pass reads "[a] 10px", the second reads "[b]", finds no
-            // entry and closes on ')'. "[a])" alone is false.
-            if (entries == 0 || !s.MatchChar(')')) {
-                s.Seek(before);
-                return false;
-            }
-            return true;
-        }
-        ++entries;
-        s.SkipWhite();
-    }
-}
-
-bool RepeatCount(Streng& s, bool (*entry)(Streng&)) {
+        if (!track(s)) return tracks;
+        ++tracks;
+        s.SkipWhite();
+    }
+}
+
+bool FixedCount(Streng& s) { return CssInteger(s, kCssIntegerNoMinus); }
+
+bool AutoCount(Streng& s) { return s.MatchAnyLiteral("auto-fill", "auto-fit", nullptr); }
+
+// A whole repeat() of tracks; the two pieces say which counts and which tracks it may hold.
+bool RepeatTracks(Streng& s, bool (*count)(Streng&), bool (*track)(Streng&)) {
     Restore r(s);
     if (!s.MatchLiteral("repeat(")) return false;
     s.SkipWhite();
-    if (!CssInteger(s, kCssIntegerNoMinus)) return false;
-    s.SkipWhite();
-    return s.MatchChar(',') && RepeatBody(s, entry) && r.Keep();
+    if (!count(s)) return false;
+    s.SkipWhite();
+    if (!s.MatchChar(',')) return false;
+    s.SkipWhite();
+    // One track at least must stand in the body: "[a] 10px [b])" closes, "[a])" is false.
+    return TrackRun(s, track) > 0 && s.MatchChar(')') && r.Keep();
 }
 
 bool EntryOrRepeat(Streng& s) { return CssTrackListEntry(s) || CssTrackRepeat(s); }
@@ -216,20 +218,13 @@
 }  // namespace
 
 // The entry piece knows no "repeat(", so repeats cannot be nested.
-bool CssTrackRepeat(Streng& s) { return RepeatCount(s, CssTrackListEntry); }
+bool CssTrackRepeat(Streng& s) { return RepeatTracks(s, FixedCount, CssTrackListEntry); }
 
 // Entries here are track sizes, so "repeat(2, 1fr)" passes. CssTrackRepeat refuses it, since its
 // entries need a length or percentage.
-bool CssTrackRepeatFixed(Streng& s) { return RepeatCount(s, CssTrackSize); }
-
-bool CssAutoRepeat(Streng& s) {
-    Restore r(s);
-    if (!s.MatchLiteral("repeat(")) return false;
-    s.SkipWhite();
-    if (!s.MatchAnyLiteral("auto-fill", "auto-fit", nullptr)) return false;
-    s.SkipWhite();
-    return s.MatchChar(',') && RepeatBody(s, CssTrackListEntry) && r.Keep();
-}
+bool CssTrackRepeatFixed(Streng& s) { return RepeatTracks(s, FixedCount, CssTrackSize); }
+
+bool CssAutoRepeat(Streng& s) { return RepeatTracks(s, AutoCount, CssTrackListEntry); }
 
 bool CssNameRepeat(Streng& s) {
     Restore r(s);
@@ -263,46 +258,26 @@
 
 bool CssAutoTrackList(Streng& s) {
     Restore r(s);
-    if (CssLineNames(s)) s.SkipWhite();
-    while (EntryOrRepeat(s)) s.SkipWhite();
-    if (CssLineNames(s)) s.SkipWhite();
-    // The entry loop above stops at "repeat(auto-fill", because CssTrackRepeat wants an integer
+    // With no track in front of the auto-repeat a second group of names is accepted there, as in
+    // "[a] [b] repeat(auto-fill, 5px)". Behind a track the run has read the one group allowed.
+    if (TrackRun(s, EntryOrRepeat) == 0 && CssLineNames(s)) s.SkipWhite();
+    // The run above stops at "repeat(auto-fill", because CssTrackRepeat wants an integer
     // there and puts the position back. Without an auto-repeat the whole list fails, which leaves
     // the value to CssExplicitTrackList.
     if (!CssAutoRepeat(s)) return false;
-    for (;;) {
-        const bool entry = Try(s, [&] {
-            s.SkipWhite();
-            if (CssLineNames(s)) s.SkipWhite();
-            if (!EntryOrRepeat(s)) return false;
-            s.SkipWhite();
-            return true;
-        });
-        // A second auto-repeat also ends the loop, since EntryOrRepeat accepts only counted
-        // repeats. The answer is then true with the position before it.
-        if (!entry) return r.Keep();
-    }
+    s.SkipWhite();
+    // The count does not matter here, since the list may end with the auto-repeat or with names
+    // behind it. A second auto-repeat also ends the run, since EntryOrRepeat accepts only counted
+    // repeats. The answer is then true with the position before it.
+    TrackRun(s, EntryOrRepeat);
+    return r.Keep();
 }
 
 bool CssExplicitTrackList(Streng& s) {
     Restore r(s);
-    int passes = 0;
-    for (;;) {
-        // Try gives back line names that no track follows, so that they can be read after the
-        // loop. In "1fr [end]" the second pass reads "[end]", finds no size and returns to the
-        // '['.
-        const bool pass = Try(s, [&] {
-            if (CssLineNames(s)) s.SkipWhite();
-            if (!SizeOrRepeat(s)) return false;
-            s.SkipWhite();
-            return true;
-        });
-        if (!pass) break;
-        ++passes;
-    }
-    if (passes == 0) return false;
-    if (CssLineNames(s)) s.SkipWhite();
-    return r.Keep();
+    // The run reads closing names too, so "1fr [end]" is read whole. Names without any track are
+    // no list, and Restore then takes the position back to before them.
+    return TrackRun(s, SizeOrRepeat) > 0 && r.Keep();
 }
 
 bool CssGridTemplateTracks(Streng& s) {
